The closed hand record tests rest on one artificial deal in which each hand holds a single whole suit. Ordinary split holdings, tricks won by West or North, a two-digit board number and a negative score go unchecked, both when the record is written and when it is read back. Reading back is also spot-checked on a few cards and winners. Please cover an ordinary deal in both directions, and compare all hands, cards and winners. The cut-file test should also really reach the prefix that lacks just the last play row, as its comment already claims.

The tests for the closed hand record build their data from `PlayedDeal`, whose hands come from `twtest::SuitPerSeatDeal(7, West, 2)`. In that fixture each seat holds one whole suit, so a holding is either thirteen cards or a void. A real deal looks like neither. A mistake that appears only with a holding of three or four cards, such as wrong padding between West's and East's suits, could pass unnoticed.

The reading test has a second weakness. It compares `v.Cards[0][0]`, `v.Cards[12][3]`, `v.Winner[0]` and `v.Winner[12]`, which are the first card, the last card and the winners of the first and last tricks. Those winners are South and East. If the parser mixed up two middle columns, or took a middle row from the wrong line, these four checks would still hold.

The third problem is an off-by-one in `IncompleteFilesFail`. Its comment says that the loop tries prefixes up to the one that stops just before the last play row. The text has 24 lines, with the last play row at index 22 and the closing empty line at index 23. The condition `i + 2 < lines.size()` ends the loop at `i` equal to 21, and at that point `cut` holds lines 0 to 20. That prefix lacks the last two play rows, not just the last one.

So the most interesting boundary is never tried. A parser that accepted a file with twelve play rows would pass today. With `i + 1 < lines.size()` the loop also runs for `i` equal to 22, where `cut` holds lines 0 to 21 and lacks only the last play row and the empty line after it. The contract of `ParseClosedRecordFile` is to return false when the file ends before the last play line, so this prefix must fail.

I also want the loop to prove that it got that far. After it finishes, `cut` holds everything except the closing empty line, so `cut + "\r\n"` must equal `whole`. If someone shortens the loop again, that comparison fails. It depends only on the test's own text, so it adds no assumption about the parser.

For an ordinary deal I take `EastWestNotrumpDeal` from the fixture header that the tests already include. A shuffled deal would also have split suits, but its hands could be known only by running the generator, and I want expected text that a reader can check by eye. In the fixed deal North holds JT98 in spades, West holds AK65 in clubs and East holds AKQ2 in spades. `MixedDeal` starts from `PlayedDeal`, which keeps the contract, and changes the board, dealer, declarer, result, score, hands and play.

The play should be believable, because a reader will compare it with the hands. South leads against 3NT by East, and each seat follows suit while it can. East wins the first seven tricks, West wins tricks 8 and 9, and North wins the last four. That gives East-West nine tricks, so `Result` is 3, and `Score` is -400 in North-South's view. The star therefore also falls on West's and North's cards, and the score field has to hold a minus sign.

Both deals need the same conversion from rank masks to suit texts, so I move the double loop out of `PlayedDeal` into `HandTexts`. The texts it yields for `PlayedDeal` are the same as before, since the masks and the `true` argument for writing the ten as "T" do not change. The existing expectations on that deal therefore stay as they are.

For the written record I compare whole lines. Each play row is the hand text padded to 61 code points followed by the play text. Trick 8 must show West's AK65 and East's 432 on the left and " C7 *CA  CT  C2   W" on the right. Padding the left part with `Utf8PadRight` keeps the literals readable without changing what is compared, because the result must still equal the complete line.

French notation deserves its own checks on this deal, because its letters collide with the internal ones: C stands for hearts, while clubs are T. In trick 8 the expected text becomes " T7 *TA  TX  T2   O", where T is the suit and X is the ten. The contract table gains the same trap. "4H  " must print as "4C   " and "5C  " as "5T   ", so code that leaves the internal letter in place would fail.

For reading, I add `ExpectViewOf`, which compares a view with the data that the record was made of: the board, result, contract, picture number, declarer and score, then all sixteen holdings, all 52 cards and all thirteen winners. I keep the literal checks beside it. The helper computes its card and suit expectations with `RecordCardText` and `RecordSuitText`, so it would miss an error inside those functions, and the literals guard against that.

I leave `DealerText` and `DeclarerText` out of the helper. The first is returned either in full or shortened, depending on trailing blanks, and an existing check already pins "West  ". How `DeclarerText` treats its padding would still have to be checked, so comparing the `Declarer` seat is the safer choice. The helper is meant for played records; it asserts that the contract parses, which a passed-out one does not.

Reading back also has to undo the notation for suit contracts. A French record of "4H  " shows "4C   ", and the view must give "4H  " again with `BidImage` 17, because (4 - 1) * 5 + 2 is 17. If the parser took the letter C as clubs, it would give 15. I vary the declarer in the same cases and give each contract exactly its own number of tricks, so 7N yields 13. The play then no longer matches the contract, which is harmless because this test concerns only the fields.

The test that reuses one view gains two small groups of checks. After the passed-out record, `Contract` must be "P.O." and `BidImage` must be -1, as the view's declaration states. After the following record, which goes down, `ExpectViewOf` confirms that nothing from the passed-out parse remains in the fields it covers. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,9 +3,10 @@
  * auction and play columns sit at fixed code-point columns, and that seat, suit, rank and contract
  * names follow the notation picked by SymbolNo. It also checks that ParseClosedRecordFile reads
  * the same text back into a ClosedRecordView. For parsing, the text comes after a blank line and a
- * result line. PlayedDeal supplies one deal that every test shares, and PassedOutDeal derives a
- * passed-out variant from it. The parse tests compare fields, and the cut-file test requires a
- * false return for every prefix that lacks the last play row.
+ * result line. PlayedDeal supplies a deal with one whole suit in each hand, and PassedOutDeal
+ * derives a passed-out variant from it. MixedDeal supplies a deal with split suits and a legal
+ * play. The parse tests compare fields, and the cut-file test requires a false return for every
+ * prefix that lacks the last play row.
  */
 #include "teammatch/closed_record.h"
 
@@ -21,6 +22,14 @@
 using namespace tw;
 
 namespace {
+
+// The hands of a deal as suit texts, with the ten written "T".
+Hands HandTexts(const HandFileDeal& deal) {
+    Hands hands;
+    for (int s = 0; s < 4; ++s)
+        for (int u = 0; u < 4; ++u) hands.seat[s].suit[u] = SuitTextFromMask(deal.Masks[s][u], true);
+    return hands;
+}
 
 // 3NT by South making ten tricks; South holds the spades, North the hearts, West the diamonds,
 // East the clubs, and each trick is one rank lower than the one before.
@@ -40,9 +49,7 @@
     // 10. A negative value such as -2 prints "Down    2".
     d.Result = 4;
     d.Score = 430;
-    const HandFileDeal deal = twtest::SuitPerSeatDeal(7, West, 2);
-    for (int s = 0; s < 4; ++s)
-        for (int u = 0; u < 4; ++u) d.Dealt.seat[s].suit[u] = SuitTextFromMask(deal.Masks[s][u], true);
+    d.Dealt = HandTexts(twtest::SuitPerSeatDeal(7, West, 2));
     // Blanked first so that only the thirteen rows filled below carry cards.
     d.Play = BlankPlayRecord();
     for (int t = 0; t < 13; ++t) {
@@ -70,8 +77,73 @@
     return d;
 }
 
+// 3NT by East making nine tricks, with every suit split among the four hands. South leads, each
+// seat follows suit while it can, and East, West and North all win tricks.
+ClosedHandRecordData MixedDeal(int symbolNo) {
+    ClosedHandRecordData d = PlayedDeal(symbolNo);
+    d.BoardNo = 12;
+    d.Dealer = North;
+    d.Declarer = East;
+    d.Result = 3;
+    // A game made by East-West is negative in North-South's view.
+    d.Score = -400;
+    d.Dealt = HandTexts(twtest::EastWestNotrumpDeal(12));
+    // The cards of South, West, North and East, then the winner.
+    const char* const tricks[TrickCount][5] = {
+        {"S7", "S3", "S8", "SA", " E"},
+        {"S6", "S4", "S9", "SK", " E"},
+        {"S5", "H3", "ST", "SQ", " E"},
+        {"H6", "H4", "HT", "HA", " E"},
+        {"H7", "H5", "HJ", "HK", " E"},
+        {"D7", "D3", "DT", "DA", " E"},
+        {"D8", "D4", "DJ", "DK", " E"},
+        {"C7", "CA", "CT", "C2", " W"},
+        {"C8", "CK", "CJ", "C3", " W"},
+        {"C9", "C5", "CQ", "C4", " N"},
+        {"H8", "D5", "SJ", "S2", " N"},
+        {"H9", "C6", "HQ", "H2", " N"},
+        {"D9", "D6", "DQ", "D2", " N"},
+    };
+    for (int t = 0; t < TrickCount; ++t) {
+        for (int k = 0; k < 4; ++k) d.Play.Trick[t].Card[k] = tricks[t][k];
+        d.Play.Trick[t].Winner = tricks[t][4];
+    }
+    return d;
+}
+
 // Gives the 22 lines of one record, the last being empty.
 std::vector<std::string> Lines(const ClosedHandRecordData& d) { return twtest::CrLfLines(ClosedHandRecordText(d)); }
+
+// Compares the view of a played record with the data the record was made of: result, contract,
+// declarer and score, then all hands, cards and winners.
+void ExpectViewOf(const ClosedHandRecordData& d, const ClosedRecordView& v) {
+    const NotationSet& notation = Notation(d.SymbolNo);
+    int level = 0, denomination = 0;
+    ASSERT_TRUE(ParseContract(d.Contract, level, denomination));
+    EXPECT_FALSE(v.PassedOut);
+    EXPECT_EQ(v.BoardText, Utf8PadLeft(std::to_string(d.BoardNo), 2));
+    EXPECT_EQ(v.Made, d.Result > 0);
+    if (d.Result > 0)
+        EXPECT_EQ(v.Tricks, 6 + d.Result);
+    else
+        EXPECT_EQ(v.Undertricks, -d.Result);
+    EXPECT_EQ(v.Contract, d.Contract);
+    EXPECT_EQ(v.BidImage, (level - 1) * 5 + denomination);
+    EXPECT_EQ(v.Declarer, d.Declarer);
+    EXPECT_EQ(v.ScoreText, std::string(notation.SideName[0]) + "  " + Utf8PadLeft(std::to_string(d.Score), 5));
+    for (int s = 0; s < 4; ++s)
+        for (int u = 0; u < 4; ++u) {
+            const std::string dealt = RecordSuitText(d.Dealt.seat[s].suit[u], d.SymbolNo);
+            EXPECT_EQ(v.Hands[s][u], dealt.substr(0, dealt.find(' '))) << "seat " << s << " suit " << u;
+        }
+    for (int t = 0; t < TrickCount; ++t) {
+        const PlayRecordRow& row = d.Play.Trick[t];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v.Cards[t][k], RecordCardText(row.Card[k], d.SymbolNo)) << "trick " << t + 1 << " column " << k;
+        for (int s = 0; s < 4; ++s)
+            if (row.Winner[1] == SeatLetters[s]) EXPECT_EQ(v.Winner[t], notation.SeatLetter[s]) << "trick " << t + 1;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +176,34 @@
     EXPECT_EQ(ClosedHandRecordText(PlayedDeal(0)), expected);
 }
 
+TEST(ClosedHandRecord, MixedHandsAndPlay) {
+    const std::vector<std::string> l = Lines(MixedDeal(0));
+    ASSERT_EQ(l.size(), 22u);
+    // A two-digit board number leaves no blank after "No.".
+    EXPECT_EQ(l[4], " Board No.12" + std::string(30, ' ') + " Contract  3N       Made    3");
+    EXPECT_EQ(Utf8Mid(l[5], 0, 16), " Dealer North   ");
+    EXPECT_EQ(Utf8Mid(l[5], 53), "East     NS   -400");
+    EXPECT_EQ(l[7], Utf8PadRight("                S JT98", 43) + "S   W   N   E      S   W   N   E  Win");
+    // The hands to the left of each trick, and the trick from code point 61 on.
+    const std::pair<const char*, const char*> rows[TrickCount] = {
+        {"                H QJT", " S7  S3  S8 *SA   E"},
+        {"                D QJT", " S6  S4  S9 *SK   E"},
+        {"                C QJT", " S5  H3  ST *SQ   E"},
+        {"       West                  East", " H6  H4  HT *HA   E"},
+        {"     S 43                  S AKQ2", " H7  H5  HJ *HK   E"},
+        {"     H 543                 H AK2", " D7  D3  DT *DA   E"},
+        {"     D 6543                D AK2", " D8  D4  DJ *DK   E"},
+        {"     C AK65                C 432", " C7 *CA  CT  C2   W"},
+        {"                  South", " C8 *CK  CJ  C3   W"},
+        {"                S 765", " C9  C5 *CQ  C4   N"},
+        {"                H 9876", " H8  D5 *SJ  S2   N"},
+        {"                D 987", " H9  C6 *HQ  H2   N"},
+        {"                C 987", " D9  D6 *DQ  D2   N"},
+    };
+    for (int t = 0; t < TrickCount; ++t)
+        EXPECT_EQ(l[8 + t], Utf8PadRight(rows[t].first, 61) + rows[t].second) << "trick " << t + 1;
+}
+
 TEST(ClosedHandRecord, FrenchNotation) {
     const std::vector<std::string> l = Lines(PlayedDeal(1));
     ASSERT_EQ(l.size(), 22u);
@@ -120,12 +220,21 @@
     EXPECT_EQ(Utf8Mid(l[8], 61), "*PA  KA  CA  TA   S");
     EXPECT_EQ(Utf8Mid(l[12], 61), "*PX  KX  CX  TX   S");
     EXPECT_EQ(Utf8Mid(l[18], 61), " P4  K4  C4 *T4   E");
+
+    // Split suits: "T" is the club suit here, and the ten is "X".
+    const std::vector<std::string> mixed = Lines(MixedDeal(1));
+    ASSERT_EQ(mixed.size(), 22u);
+    EXPECT_EQ(Utf8Mid(mixed[7], 16, 16), "P VX98          ");
+    EXPECT_EQ(Utf8Mid(mixed[15], 5, 16), "T AR65          ");
+    EXPECT_EQ(Utf8Mid(mixed[15], 61), " T7 *TA  TX  T2   O");
+    EXPECT_EQ(Utf8Mid(mixed[20], 61), " K9  K6 *KD  K2   N");
 }
 
 TEST(ClosedHandRecord, ContractTexts) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"3N  ", 0, "3N   "}, {"4S  ", 0, "4S   "}, {"P.O.", 0, "P.O. "}, {"P.O.", 1, "Passe"}, {"P.O.", 10, "Pass "},
         {"6N  ", 5, "6ST  "}, {"2H  ", 3, "2H   "}, {"5D  ", 6, "5R   "}, {"7N  ", 6, "7ut  "},
+        {"4H  ", 1, "4C   "}, {"5C  ", 1, "5T   "}, {"4S  ", 1, "4P   "},
     };
     // Each case maps a four-character contract and a SymbolNo to the five-character text the
     // record shows, including the passed-out forms "P.O. ", "Passe" and "Pass ".
@@ -216,6 +325,47 @@
         EXPECT_EQ(v.Cards[12][3], RecordCardText("C2 ", symbolNo));
         EXPECT_EQ(v.Winner[0], Notation(symbolNo).SeatLetter[South]);
         EXPECT_EQ(v.Winner[12], Notation(symbolNo).SeatLetter[East]);
+        ExpectViewOf(PlayedDeal(symbolNo), v);
+    }
+}
+
+TEST(ClosedRecordView, ReadsMixedHandsAndPlay) {
+    for (int symbolNo : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(symbolNo);
+        const ClosedHandRecordData d = MixedDeal(symbolNo);
+        std::istringstream in("\r\n3N   2  3  -400\r\n" + ClosedHandRecordText(d));
+        int viewerSymbolNo = 0;
+        ClosedRecordView v;
+        ASSERT_TRUE(ParseClosedRecordFile(in, viewerSymbolNo, v));
+        ExpectViewOf(d, v);
+        // These texts hold no honour, so they are the same in every notation.
+        EXPECT_EQ(v.BoardText, "12");
+        EXPECT_EQ(v.Hands[South][Hearts], "9876");
+        EXPECT_EQ(v.Hands[West][Spades], "43");
+        EXPECT_EQ(v.Hands[East][Clubs], "432");
+    }
+}
+
+TEST(ClosedRecordView, ReadsContractsAndDeclarersBack) {
+    // Contract, SymbolNo, declarer and the expected BidImage. In notation 1 the record shows hearts
+    // as "C", which must not be read as clubs.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"4S  ", 0, North, 18}, {"2H  ", 0, West, 7},   {"4H  ", 1, North, 17}, {"5C  ", 1, East, 20},
+        {"1S  ", 1, West, 3},   {"5D  ", 6, South, 21}, {"7N  ", 6, West, 34},
+    };
+    for (const auto& [contract, symbolNo, declarer, bidImage] : cases) {
+        SCOPED_TRACE(contract);
+        ClosedHandRecordData d = MixedDeal(symbolNo);
+        d.Contract = contract;
+        d.Declarer = declarer;
+        // Just made; the play rows are not meant to match the contract here.
+        d.Result = contract[0] - '0';
+        std::istringstream in("\r\n3N   2  3  -400\r\n" + ClosedHandRecordText(d));
+        int viewerSymbolNo = 0;
+        ClosedRecordView v;
+        ASSERT_TRUE(ParseClosedRecordFile(in, viewerSymbolNo, v));
+        EXPECT_EQ(v.BidImage, bidImage);
+        ExpectViewOf(d, v);
     }
 }
 
@@ -227,6 +377,8 @@
     // v is reused below, so each parse must overwrite the fields it checks.
     EXPECT_EQ(viewerSymbolNo, 1);  // a record without "Symbol:" keeps the viewer's notation
     EXPECT_TRUE(v.PassedOut);
+    EXPECT_EQ(v.Contract, PassedOutContract);
+    EXPECT_EQ(v.BidImage, -1);
     EXPECT_EQ(v.Declarer, -1);
     EXPECT_EQ(v.DeclarerText, "");
     // Dealer names come back padded to six characters.
@@ -241,6 +393,7 @@
     ASSERT_TRUE(ParseClosedRecordFile(down, viewerSymbolNo, v));
     EXPECT_FALSE(v.Made);
     EXPECT_EQ(v.Undertricks, 3);
+    ExpectViewOf(d, v);
     EXPECT_EQ(v.DealerText, "South ");
 }
 
@@ -250,15 +403,17 @@
     // Cut after every line up to the last play line: each must fail.
     std::string cut;
     // whole splits into 24 lines: the blank line, the result line and 22 record lines. The loop
-    // therefore tries 22 prefixes, from the empty one up to the one that stops just before the
+    // therefore tries 23 prefixes, from the empty one up to the one that stops just before the
     // last play row.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::istringstream in(cut);
         int symbolNo = 0;
         ClosedRecordView v;
         EXPECT_FALSE(ParseClosedRecordFile(in, symbolNo, v)) << i;
         cut += lines[i] + "\r\n";
     }
+    // The loop has now added the last play row, so only the closing empty line is missing.
+    EXPECT_EQ(cut + "\r\n", whole);
     std::string unknown = whole;
     // Turns the contract field into an unknown strain, which alone must make the parse fail.
     unknown.replace(unknown.find("3N       Made"), 2, "3Z");
